Releasing an object variant gives up the object's reference while the variant still names that object, and the variant turns void only afterwards. If the object's deallocation leads back to a release of the same variant, the reference is given up a second time, and the host's accounting then blames the plug-in for it. A variant should give up what it holds once, even when releases nest. Please also have release, copy and text reading share one rule for what a variant holds, which each currently works out for itself. Results for callers that do not nest releases must stay as they are.

DisposeVariant looks at the variant's type, frees the character block or calls ReleaseObject, and sets the variant to void as its last step. The comment above that last step promises that a second release of the variant frees nothing. The promise holds when the second release comes after the first has returned. It does not hold when the second release starts while the first is still inside ReleaseObject.

That nesting is possible because releasing the last reference to an object runs the deallocate function of its class, and for a plug-in's object this is the plug-in's own code. If that code reaches the place where the variant is stored and releases it, DisposeVariant runs again on the same NPVariant. Its type is still NPVariantType_Object and objectValue still points at the object, so ReleaseObject is called a second time for one reference. The host counts releases of objects that are already deallocated in badObjectReleases, so the second call probably shows up there, although the order inside the object code still has to be checked.

Take a variant that holds an object with one reference, whose deallocation releases that same variant. Under the present lines the outer call enters ReleaseObject with the type still Object, the nested call sees Object too and calls ReleaseObject again, and only then do both calls write void. With the new order, the outer call copies the variant into a local, makes the original void, and calls ReleaseObject on the pointer in the local. The nested call then finds a void variant and gives up nothing, so one reference leads to one release.

I want to fix this through the order of steps and not through a "being released" marker. NPVariant has no field for such a marker, its layout is fixed by the plug-in API, and a separate set of variants under release would be more state to keep correct. Voiding first needs only a local copy. It also makes the existing comment true in the nested case, so I keep that sentence and add the reason for the order. The string branch calls FreeBlock, which has no reason to call back into a plug-in, but it follows the same order because both branches then work from the same local copy.

The second part is the classification. DisposeVariant tests for a string and then separately for a null character pointer, CopyVariant tests for an object and then for a string with characters, and TextOf repeats the string test in negated form. They agree today, but the special case of a string with a null pointer is written out three times. Since I am rewriting the release anyway, I put the decision into one small function that returns an enum with three answers: plain, characters or object. It sits in an unnamed namespace inside host, ahead of detail, so that both the detail functions and TextOf can call it without any declaration in a header.

The null string is the edge case that has to survive. StringValueWithNull(5) gives a variant of type String with a null pointer and length 5. At present DisposeVariant frees nothing for it and counts no bad release, CopyVariant copies the struct as it stands, and TextOf returns an empty string. In the new function this variant is plain, so release does nothing beyond voiding it, the copy still takes the `*to = from` path with length 5 kept, and TextOf still returns an empty string. An empty string with a non-null pointer still counts as characters, so its block is still freed on release and copied through the block path.

A string variant whose pointer is not the start of a live block keeps its treatment as well: FreeBlock returns false and badReleases goes up by one. In CopyVariant only the two conditions change. The reference is still taken through RetainObject and the character copy below is untouched. A switch suits DisposeVariant because each of the three answers has its own action there, while two plain comparisons are enough in CopyVariant.

One difference is visible to code that runs during a deallocation: if it inspects the variant being released, it now finds void where it used to find the object. I consider that correct, because the reference is already on its way out and the variant no longer has a claim on it.

A test should use a class whose deallocate function releases the variant that held the object, then release that variant once from outside. It should expect one deallocation, no increase in badObjectReleases, and a void variant at the end. Beside it, releasing, copying and reading the text of StringValueWithNull(5) and of an ordinary string would pin down that the shared classification leaves those results unchanged.

@@ -1,10 +1,29 @@
 // Variant values: releasing them the way the browser does (a string's characters are a block of the
 // browser's memory, an object variant holds a reference), and copying them for whoever keeps them.
+// A variant is made void before what it held is given up, so that releases of it may nest.
 #include <string.h>
 
 #include "host/host_internal.h"
 
 namespace host {
+namespace {
+
+// What a variant holds beyond its own bytes. Releasing, copying and reading text all go by this.
+enum class Contents {
+  Plain,       // nothing: the variant's own bytes are the whole value
+  Characters,  // a string's characters, in a block of their own
+  Object,      // a reference to an object
+};
+
+Contents ContentsOf(const NPVariant& value) {
+  if (value.type == NPVariantType_Object) return Contents::Object;
+  // A string with a null character pointer holds no block, whatever its length says.
+  if (value.type == NPVariantType_String && value.value.stringValue.UTF8Characters) return Contents::Characters;
+  return Contents::Plain;
+}
+
+}  // namespace
+
 namespace detail {
 
 void ReleaseVariantValue(NPVariant* value) {
@@ -14,23 +33,33 @@
 }
 
 void DisposeVariant(NPVariant* value) {
-  if (value->type == NPVariantType_String) {
-    // A null character pointer owns nothing. Any other pointer must be the start of a live block.
-    void* characters = const_cast<NPUTF8*>(value->value.stringValue.UTF8Characters);
-    if (characters && !FreeBlock(characters)) ++MutableCounters().badReleases;
-  } else if (value->type == NPVariantType_Object) {
-    ReleaseObject(value->value.objectValue);
+  // The browser leaves a released variant void, so a second release of it frees nothing. It is void
+  // before anything is given up, because an object's deallocation may run plug-in code that releases
+  // this same variant again.
+  const NPVariant held = *value;
+  VOID_TO_NPVARIANT(*value);
+  switch (ContentsOf(held)) {
+    case Contents::Plain:
+      break;
+    case Contents::Characters: {
+      // The pointer must be the start of a live block.
+      void* characters = const_cast<NPUTF8*>(held.value.stringValue.UTF8Characters);
+      if (!FreeBlock(characters)) ++MutableCounters().badReleases;
+      break;
+    }
+    case Contents::Object:
+      ReleaseObject(held.value.objectValue);
+      break;
   }
-  // The browser leaves a released variant void, so a second release of it frees nothing.
-  VOID_TO_NPVARIANT(*value);
 }
 
 bool CopyVariant(const NPVariant& from, NPVariant* to) {
-  if (from.type == NPVariantType_Object) {
+  const Contents contents = ContentsOf(from);
+  if (contents == Contents::Object) {
     OBJECT_TO_NPVARIANT(RetainObject(from.value.objectValue), *to);
     return true;
   }
-  if (from.type != NPVariantType_String || !from.value.stringValue.UTF8Characters) {
+  if (contents == Contents::Plain) {
     *to = from;
     return true;
   }
@@ -72,7 +101,7 @@
 void Release(NPVariant& value) { detail::DisposeVariant(&value); }
 
 std::string TextOf(const NPVariant& value) {
-  if (value.type != NPVariantType_String || !value.value.stringValue.UTF8Characters) return std::string();
+  if (ContentsOf(value) != Contents::Characters) return std::string();
   return std::string(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
 }
 
